Closing the model information dialog changes band limits that nobody edited. The edits show whole MHz, so a stored lower limit of 14550000 appears as 145 and is written back as 14500000, both in BandLimits and in the image. Merely opening and closing the dialog therefore shifts the band edges. A limit whose edit still shows its whole MHz value at closing, after the usual correction, should keep its stored value, provided that value lies in the same preset range. Other limits should be stored as whole MHz, and the texts in the edits should not change.

LoadFromImage divides each limit by kUnitsPerMHz and shows the quotient, so everything below 1 MHz is dropped from the text. StoreToImage then multiplies the text by kUnitsPerMHz and assigns the product to limits(). The two steps are not inverses of each other: a limit that is not a whole number of MHz loses its remainder on every pass through the dialog, even when the user only came to read the model name. StoreBandLimitsToImage then copies the rounded values into the image, so the loss reaches the stored data as well.

Take band 0 with a lower limit of 14550000 and an upper limit of 17350000. The edits show 145 and 173, the correction accepts that pair, and closing stores 14500000 and 17300000. The lower edge has moved down and the upper edge has moved down too, so a frequency of 17320000 that was inside the band is now outside it. With the new rule both edits still show the whole MHz of what is stored, so 14550000 and 17350000 stay as they are.

The information needed is already at hand when the dialog closes. limits() is only written in StoreToImage, so at that point it probably still holds the values that were loaded, unless something else changes them while the dialog is open. I compare the corrected text with the whole MHz of the current limit. If they agree, the stored value is a better answer than the rounded one; if they differ, the text wins, exactly as today. Typing 150 over the 145 gives 15000000, while the untouched upper limit keeps 17350000.

One guard is needed at the top of a preset. A stored 17450000 shows as 174, which is the upper bound of preset 0, but the value itself lies above that preset. Closing currently turns it into 17400000, and that is a legitimate correction rather than a rounding accident. So LimitToStore keeps the stored value only when BandPreset gives the same result for it as for the whole MHz value. For 17450000 the results are -1 and 0, and 17400000 is stored as before.

The order of the pair has to survive too. CorrectPair leaves the whole MHz values with the lower one below the upper one, so they differ by at least 1 MHz. The remainder is at most 99999 units, which means that a kept lower limit is still below the whole MHz value of the upper one, and a kept upper limit can only be higher than that. No second correction is needed after the remainders come back.

I considered passing the exact stored values into CorrectBandPair instead. That would change what the correction decides for values just above a preset, and with it the texts the user sees when an edit loses focus. Keeping the correction in whole MHz leaves the visible behaviour alone and confines the change to what is stored. One consequence is that a pair such as 14550000 and 14580000 shows 145 twice, and the lower edit is still reset to 136, because equal texts do not form a valid pair. The upper limit keeps 14580000 in that case.

Remembering whether the user touched an edit would be stricter, but it needs new state in the form, whose class is declared in the header. The price of the comparison is that retyping 145 over a stored 14550000 also keeps 14550000. I accept that, since the text is then identical to what the dialog displayed. The truncating division moves into ShownMHz, used for loading, for showing a corrected pair and for the comparison, so the test for an unchanged text cannot drift away from how the text is made.

A test should open and close the form with 14550000 and 17350000 and expect both values in BandLimits and in the image. It should also cover an upper limit of 17450000 becoming 17400000, and a changed lower edit stored as whole MHz beside an untouched upper limit that keeps its remainder. Limits that are already whole MHz give the same result as before. I still have to check whether any existing test relies on the rounding at closing.

@@ -30,6 +30,25 @@
     f.filter = filters::kDigits;
     f.textLimit = 3;
     return f;
+}
+
+// The whole MHz that an edit shows for a limit. Loading, correcting and storing all use this one
+// rule, so LimitToStore can tell whether an edit still shows the stored limit.
+std::int64_t ShownMHz(std::int64_t limit) {
+    return limit / kUnitsPerMHz;
+}
+
+// The limit to store for an edit that holds `text` after the correction. The text has no place for
+// the part below 1 MHz, so a stored limit that the edit still shows is kept as it is: 14550000
+// shows as 145 and stays 14550000.
+std::int32_t LimitToStore(const std::string& text, std::int32_t stored) {
+    const std::int64_t shown = std::atoll(text.c_str());
+    const std::int64_t whole = shown * kUnitsPerMHz;
+    // The presets must agree as well: 17450000 shows as 174, but preset 0 ends at 17400000, so
+    // the whole MHz are stored there.
+    if (ShownMHz(stored) == shown && BandPreset(stored) == BandPreset(whole))
+        return stored;
+    return static_cast<std::int32_t>(whole);
 }
 
 // The upper edit of a band is always the lower edit's id plus one, which the enum order kALow,
@@ -119,9 +138,8 @@
 void ModelInfoForm::LoadFromImage() {
     SetText(kModel, context().state.modelName);
     for (int band = 0; band < 2; ++band) {
-        SetText(LowField(band), Format("%d", static_cast<int>(limits().low[band] / kUnitsPerMHz)));
-        SetText(LowField(band) + 1,
-                Format("%d", static_cast<int>(limits().high[band] / kUnitsPerMHz)));
+        SetText(LowField(band), Format("%d", static_cast<int>(ShownMHz(limits().low[band]))));
+        SetText(LowField(band) + 1, Format("%d", static_cast<int>(ShownMHz(limits().high[band]))));
     }
 }
 
@@ -132,8 +150,10 @@
     std::int64_t L = std::atoll(Text(lowId).c_str()) * kUnitsPerMHz;
     std::int64_t U = std::atoll(Text(lowId + 1).c_str()) * kUnitsPerMHz;
     CorrectBandPair(L, U, lowerEdited);
-    SetText(lowId, Format("%lld", static_cast<long long>(L / kUnitsPerMHz)));
-    SetText(lowId + 1, Format("%lld", static_cast<long long>(U / kUnitsPerMHz)));
+    // The pair is corrected in whole MHz, as the edits show it; StoreToImage brings back the part
+    // below 1 MHz of a limit that is still shown.
+    SetText(lowId, Format("%lld", static_cast<long long>(ShownMHz(L))));
+    SetText(lowId + 1, Format("%lld", static_cast<long long>(ShownMHz(U))));
 }
 
 // Runs when an edit loses focus; only the pair of that edit is corrected, in the mode of the edit
@@ -156,13 +176,13 @@
 void ModelInfoForm::StoreToImage() {
     for (int band = 0; band < 2; ++band) {
         // Closing corrects both pairs in lower-edited mode, which leaves each pair inside one
-        // preset with low < high. The values then fit the int32 casts (at most 52000000).
+        // preset with low < high. The values then fit int32 (at most 52000000). The whole MHz of
+        // a pair differ by at least 1, so low < high also holds when LimitToStore keeps the part
+        // below 1 MHz of either limit.
         CorrectPair(band, true);
         const int lowId = LowField(band);
-        limits().low[band] =
-            static_cast<std::int32_t>(std::atoll(Text(lowId).c_str()) * kUnitsPerMHz);
-        limits().high[band] =
-            static_cast<std::int32_t>(std::atoll(Text(lowId + 1).c_str()) * kUnitsPerMHz);
+        limits().low[band] = LimitToStore(Text(lowId), limits().low[band]);
+        limits().high[band] = LimitToStore(Text(lowId + 1), limits().high[band]);
     }
     // BandLimits and their copy in the image are both updated, so later readers of either see the
     // same limits.
